The byte picker's tests leave out its ordinary use: adding characters to a prefix or suffix that already holds some. No check states what the result should be when a partly filled buffer gets further picks, or when the table is opened a second time after OK. Cancel is also untested after Clear, and nothing checks that the box loses its blue fill after Cancel. Please cover these cases, including the ten-byte limit counting the bytes that were there at opening. A regression here would silently damage a user's saved prefix or suffix.

The cancel test at the end of the picker box tests clicks box 503 once and then checks that the text is "[#]" and that the first two buffer bytes are '#' and zero. That is a good check of one visit that is thrown away. It says nothing about keeping '#' and adding to it, which is what a user does most often. It also never looks at the fill, although the header promises that the box is solid blue only while the table is open.

The directly run dialog has a similar gap. The test that opens over 'a' and 'b' checks the opening text "[a][b]". The check just before it expects ten tokens, "[0]" to "[9]", so it deals with a buffer that is already full. Between those lies the partly filled buffer, where the opening bytes must stay in front and must also count towards the limit. The header states that each click appends its byte, up to ten bytes, so the expected values follow from the contract.

For that case I open over the eight bytes 'a' to 'h'. Two bytes are free, so cell (4, 1), which is byte 65, and cell (3, 0), which is byte 48, must go in without a message box. Cell (3, 1) is then one too many and must raise exactly one box. The result has to read "[a][b][c][d][e][f][g][h][A][0]", and resultInto has to give "abcdefghA0". If the dialog counted only the clicks of the current visit, the third pick would be accepted and this test would fail. Starting from two bytes would need eight clicks to reach the same limit, so eight bytes keep the test short.

The picker box cases need several visits, and each visit queues its cells, queues a closing action, clicks box 503 and confirms that the script is used up. Writing that out per visit would bury the expectations, so the fixture gets a helper, pick, which takes the cells and the closing action. It builds on the existing clickCell, because that step already sizes the grid to 340 x 170 from inside the nested loop. Its check of script.done() matters: without it, a leftover step from one visit would run in the next one and the failure would point to the wrong place.

With the helper, opening again is easy to follow. The buffer starts as '#'. Picking A and pressing OK must give "[#][A]", and picking B on the next visit must give "[#][A][B]" with "#AB" in the buffer. If the second visit started from the bytes of the first opening, the text would be "[#][B]". A third visit picks C and cancels, and the text and buffer must stay at "[#][A][B]" and "#AB". This shows that Cancel returns to the last accepted state and not to the state before the first visit.

Cancel after Clear gets its own test, because Clear empties the result inside the dialog, and that must not reach the caller's buffer. The script clicks kGridClearId, picks A and cancels, after which the text must be "[#]" and the buffer "#". An implementation that let Clear write through to the buffer would pass the present cancel test, which only appends, and would fail this one.

I considered checking the exact warning text again for the refused pick, but a count of one box is enough here. The wording is probably pinned by the test of the full buffer, and repeating it would make a change of wording break two tests. For the buffer comparisons in the picker box tests I use EXPECT_STREQ, since "#AB" and "#" are shorter than ten bytes and the header says that the remainder is filled with zeros. The ten-byte result has no terminator, so it needs memcmp.

The fill check after Cancel goes into the existing cancel test, beside its text and buffer checks, as a single std::nullopt comparison. The helper takes a std::initializer_list, so I include that header directly. All the expectations describe behaviour that the headers already document, so the dialog itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/char_table.h"
 #include "editor/grid_dialog.h"
@@ -169,6 +170,23 @@
     EXPECT_EQ("[0][1][2][3][4][5][6][7][8][9]", result());
 }
 
+TEST_F(GridDialogTest, ClicksAppendToTheBytesAlreadyInTheBuffer) {
+    const char eight[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    open(eight);
+    EXPECT_EQ(8, handler->count());
+    // Two bytes are still free, so A and 0 go in without a warning and the third click is refused.
+    clickCell(4, 1);
+    clickCell(3, 0);
+    EXPECT_TRUE(testing::boxTexts(ui).empty());
+    clickCell(3, 1);
+    EXPECT_EQ(1u, testing::boxTexts(ui).size());
+    EXPECT_EQ(10, handler->count());
+    EXPECT_EQ("[a][b][c][d][e][f][g][h][A][0]", result());
+    char out[10];
+    handler->resultInto(out);
+    EXPECT_EQ(0, std::memcmp("abcdefghA0", out, 10));
+}
+
 TEST_F(GridDialogTest, ClearEmptiesAndTheZeroByteEndsTheResult) {
     const char two[10] = {'a', 'b'};
     open(two);
@@ -203,6 +221,13 @@
             ui.topmostDialog()->setPixelSize(kGridId, 340, 170);
             return ScriptAction::clickAt(kGridId, (column + 1) * 20 + 3, (row + 1) * 10 + 3);
         });
+    }
+    // One visit to the table: opens it from box 503, picks the cells in order, then closes it.
+    void pick(std::initializer_list<GridCell> cells, const ScriptAction& close) {
+        for (const GridCell& c : cells) clickCell(c.column, c.row);
+        script.add(close);
+        EXPECT_EQ(ui::UserResult::Done, owner->userClick(503));
+        EXPECT_TRUE(script.done());
     }
 
     ui::HeadlessServices ui;
@@ -240,6 +265,27 @@
     EXPECT_EQ("[#]", owner->text(503));
     EXPECT_EQ('#', buffer[0]);
     EXPECT_EQ('\0', buffer[1]);
+    EXPECT_EQ(std::nullopt, owner->control(503)->fill);
+}
+
+TEST_F(PickerBoxTest, OpeningAgainContinuesFromTheLastOk) {
+    pick({GridCell{4, 1}}, ScriptAction::ok());
+    EXPECT_EQ("[#][A]", owner->text(503));
+    pick({GridCell{4, 2}}, ScriptAction::ok());
+    EXPECT_EQ("[#][A][B]", owner->text(503));
+    EXPECT_STREQ("#AB", buffer);
+    // Cancel goes back to the last OK, not to the buffer as it was before the first visit.
+    pick({GridCell{4, 3}}, ScriptAction::cancel());
+    EXPECT_EQ("[#][A][B]", owner->text(503));
+    EXPECT_STREQ("#AB", buffer);
+}
+
+TEST_F(PickerBoxTest, CancelAfterClearKeepsTheBuffer) {
+    // Clear empties only the result inside the dialog, so Cancel still finds the # in the buffer.
+    script.add(ScriptAction::click(kGridClearId));
+    pick({GridCell{4, 1}}, ScriptAction::cancel());
+    EXPECT_EQ("[#]", owner->text(503));
+    EXPECT_STREQ("#", buffer);
 }
 
 }  // namespace
